The zone ordering tests mostly compare the texts of the rows, but a row stands for a zone through its index. If moving or sorting rows attached the wrong index to a text, most checks would still pass, and two zones with the same name are not covered at all.

Wherever these tests compare a list's texts, they should also check which zone each row stands for, including when a filled list is sorted. A reordering with two equally named zones should be followed through to the document. The comment explaining the expected new order is also misleading and should be corrected.

The reordering model keeps two facts per row: the text shown to the user and ZoneIndex, the index the zone has before the reordering. The document is rearranged by index, so the index is the part that matters for the data. The checks in this file that compare whole lists all go through Texts, which collects only the text. A list can therefore look right in these tests while its rows point at the wrong zones.

The indices do get some attention. After the first moves, one check compares form.NewOrder() with {2, 0, 1}. The later moves in the same test, back with Exclude, then IncludeAll and ExcludeAll, are judged by text alone. The sorted lists are judged by text alone as well, and the umlaut case even adds every item with index 0, so a mix-up there cannot show.

The comment above the first test has a flaw of its own. It says that {2, 0, 1} is the Target followed by whatever is still in the Source, with Fern as the remaining zone. However, form.Include({0}) runs before that check and its own comment says that the source is empty by then. Fern is already in the Target, so the check says nothing about rows left in the Source. I want the comment to say what the check really shows.

The simplest remedy is a second collector next to Texts that returns the ZoneIndex values in list order. Each text comparison then gets an index comparison beside it. I considered folding both facts into one string per row, but that would mean rewriting every existing text expectation. Two separate comparisons leave the present checks untouched, and a failure shows directly whether the text or the index is wrong.

Using NewOrder everywhere instead would be weaker. It says nothing about which list a row is in, and its result while rows remain in the Source is not settled by any check here. The declaration says that zones left in the source list are dropped after asking, so NewOrder probably returns only the Target, but I do not want to assert something I merely infer. I therefore compare NewOrder only where the Source is empty, and read the lists directly everywhere else.

The values for the first test follow from the documented moves. ThreeZones gives Nah index 0, Fern 1 and Mobil 2. Including rows 0 and 2 takes the lower row first, so the Target holds indices {2, 0} and the Source {1}. After Fern follows, excluding rows 1 and 2 puts {1, 0} in the Source and leaves {2} in the Target. IncludeAll then gives {2, 1, 0} in the Target, and ExcludeAll carries the same order back to the Source.

Suppose Exclude put the right texts in the Source but swapped the two indices. Today the comparison with Fern and Nah passes, because the texts are correct. With the index comparison beside it, the expected {1, 0} would meet {0, 1} and the test would fail.

For the sorted lists the text order Fern, Mobil, Nah corresponds to {1, 2, 0}. In the umlaut case I number the items as they are added, so b is 0, Ost 1, c 2, Ärger 3 and a 4. The sorted texts a, Ärger, b, c, Ost must then carry {4, 3, 0, 2, 1}. Here Sort is called while the list is still empty, and the same holds for the Target and the Source in this test. I therefore add a form whose Source already has its three rows when Sort is called, and include its first row to see that index 1 really moves.

Equally named zones are the case where text alone can never be enough. I build a document with Nah, Fern and a second Nah whose key is NAH0002, using FilledZone with 1, 2 and 3 Werktag entries. Including row 2 must leave {0, 1} in the Source and put {2} in the Target, and including the rest gives the order {2, 0, 1}. Afterwards the keys must read NAH0002, NAH0001, FERN0001, with 3, 1 and 2 entries. All rows are in the Target when Apply runs, so no question about dropped zones should appear, and the scripted message boxes would fail the test if one did.

The existing reordering test deserves the same care at its end. For the zones now at index 1 and 2 it checks only the keys, so their entry lists could be exchanged unnoticed. I add their Werktag sizes, 1 and 2. I also check that index 2, the place Mobil comes from, holds no phone number and no free window, since these options belong to Mobil and have to leave with it.

None of this needs a change in the program, because every expectation follows from the declared behaviour of the lists or from results that the tests already rely on. The existing checks all stay as they are. The order of equal texts in a sorted list is the one detail I deliberately leave out: nothing in the declarations promises it, so the test with two zones named Nah works on unsorted lists.

@@ -4,7 +4,8 @@
  * and return the row to select next, or -1 when the list they drew from is empty. NewOrder gives
  * the original zone indices in their new order. Sort makes a list keep its items sorted as they
  * arrive. ReorderZonesCommand hands the form to a callback and applies the form's result to the
- * document, moving each zone together with its lists and options.
+ * document, moving each zone together with its lists and options. Lists are compared by zone index
+ * as well as by text, since only the index says which zone a row stands for.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
   return texts;
 }
 
-// NewOrder {2, 0, 1} is the Target (Mobil = 2, Nah = 0) followed by whatever is still in the
-// Source (Fern = 1).
+// Collects the former zone indices in list order: the zones the rows stand for.
+std::vector<int> Indices(const TZoneOrderList& list) {
+  std::vector<int> indices;
+  for (const auto& item : list.Items) indices.push_back(item.ZoneIndex);
+  return indices;
+}
+
+// NewOrder is read when the Source is empty, so {2, 0, 1} is the whole Target: Mobil = 2, Nah = 0
+// and Fern = 1, which was moved last.
 TEST(ZoneOrderTest, MarkedItemsArriveBottomFirstAndAllKeepTheirOrder) {
   TZoneOrderForm form = ZoneOrderFormFor(ThreeZones());
   EXPECT_TRUE(form.IncludeEnabled());
@@ -36,6 +44,8 @@
   EXPECT_EQ(0, form.Include({0, 2}));
   EXPECT_EQ((std::vector<std::string>{"Mobil", "Nah"}), Texts(form.Target));
   EXPECT_EQ((std::vector<std::string>{"Fern"}), Texts(form.Source));
+  EXPECT_EQ((std::vector<int>{2, 0}), Indices(form.Target));
+  EXPECT_EQ((std::vector<int>{1}), Indices(form.Source));
   EXPECT_EQ(-1, form.Include({0}));  // the source is empty now
   EXPECT_FALSE(form.IncludeEnabled());
   EXPECT_EQ((std::vector<int>{2, 0, 1}), form.NewOrder());
@@ -44,10 +54,15 @@
   EXPECT_EQ(0, form.Exclude({1, 2}));
   EXPECT_EQ((std::vector<std::string>{"Fern", "Nah"}), Texts(form.Source));
   EXPECT_EQ((std::vector<std::string>{"Mobil"}), Texts(form.Target));
+  EXPECT_EQ((std::vector<int>{1, 0}), Indices(form.Source));
+  EXPECT_EQ((std::vector<int>{2}), Indices(form.Target));
   EXPECT_EQ(-1, form.IncludeAll());
   EXPECT_EQ((std::vector<std::string>{"Mobil", "Fern", "Nah"}), Texts(form.Target));
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), Indices(form.Target));
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), form.NewOrder());
   EXPECT_EQ(-1, form.ExcludeAll());
   EXPECT_EQ((std::vector<std::string>{"Mobil", "Fern", "Nah"}), Texts(form.Source));
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), Indices(form.Source));
   // Nothing marked: nothing moves, the first item is selected.
   EXPECT_EQ(0, form.Include({}));
   EXPECT_EQ(3u, form.Source.Items.size());
@@ -63,16 +78,29 @@
   form.Target.Sort();
   form.IncludeAll();
   EXPECT_EQ((std::vector<std::string>{"Fern", "Mobil", "Nah"}), Texts(form.Target));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Indices(form.Target));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), form.NewOrder());
   form.Source.Sort();
   form.Exclude({0, 2});
   EXPECT_EQ((std::vector<std::string>{"Fern", "Nah"}), Texts(form.Source));
+  EXPECT_EQ((std::vector<int>{1, 0}), Indices(form.Source));
   form.Exclude({0});
   EXPECT_EQ((std::vector<std::string>{"Fern", "Mobil", "Nah"}), Texts(form.Source));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Indices(form.Source));
   // Letter case is ignored and umlauts sort with their letter.
   TZoneOrderList list;
   list.Sort();
-  for (const char* text : {"b", "Ost", "c", "Ärger", "a"}) list.Add({text, 0});
+  int zoneIndex = 0;
+  for (const char* text : {"b", "Ost", "c", "Ärger", "a"}) list.Add({text, zoneIndex++});
   EXPECT_EQ((std::vector<std::string>{"a", "Ärger", "b", "c", "Ost"}), Texts(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 0, 2, 1}), Indices(list));
+  // Sorting a list that already has rows: each row takes its zone along.
+  TZoneOrderForm filled = ZoneOrderFormFor(ThreeZones());
+  filled.Source.Sort();
+  EXPECT_EQ((std::vector<std::string>{"Fern", "Mobil", "Nah"}), Texts(filled.Source));
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), Indices(filled.Source));
+  EXPECT_EQ(0, filled.Include({0}));
+  EXPECT_EQ((std::vector<int>{1}), Indices(filled.Target));
 }
 
 // Including rows 0 and 2 and then all the rest gives the order Mobil, Nah, Fern; the checks follow
@@ -94,7 +122,35 @@
   EXPECT_EQ("0191011", doc.Zones[0].Access.PhoneNr);
   EXPECT_EQ(1u, doc.Zones[0].WFreeTimes.size());
   EXPECT_EQ("NAH0001", doc.Zones[1].Key);
+  EXPECT_EQ(1u, doc.Zones[1].Werktag.size());
   EXPECT_EQ("FERN0001", doc.Zones[2].Key);
+  EXPECT_EQ(2u, doc.Zones[2].Werktag.size());
+  // Nothing of Mobil stays behind at its former index.
+  EXPECT_EQ("", doc.Zones[2].Access.PhoneNr);
+  EXPECT_TRUE(doc.Zones[2].WFreeTimes.empty());
+}
+
+// Both zones named Nah show the same text, so only the index tells their rows apart.
+TEST(ZoneOrderTest, ZonesOfTheSameNameKeepTheirOwnRows) {
+  TScriptedMessageBoxes boxes;
+  TTarifFile doc;
+  doc.Zones = {FilledZone("Nah", "NAH0001", 1, 0), FilledZone("Fern", "FERN0001", 2, 0),
+               FilledZone("Nah", "NAH0002", 3, 0)};
+  ReorderZonesCommand(doc, [](TZoneOrderForm& form) {
+    form.Include({2});
+    EXPECT_EQ((std::vector<std::string>{"Nah"}), Texts(form.Target));
+    EXPECT_EQ((std::vector<int>{2}), Indices(form.Target));
+    EXPECT_EQ((std::vector<std::string>{"Nah", "Fern"}), Texts(form.Source));
+    EXPECT_EQ((std::vector<int>{0, 1}), Indices(form.Source));
+    form.IncludeAll();
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), form.NewOrder());
+    return form.Apply();
+  });
+  EXPECT_EQ((std::vector<std::string>{"NAH0002", "NAH0001", "FERN0001"}), doc.ZoneKeys());
+  ASSERT_EQ(3u, doc.Zones.size());
+  EXPECT_EQ(3u, doc.Zones[0].Werktag.size());
+  EXPECT_EQ(1u, doc.Zones[1].Werktag.size());
+  EXPECT_EQ(2u, doc.Zones[2].Werktag.size());
 }
 
 }  // namespace
